The Instantiate tests check references that run from the root of a template down to its child, and the clones they check land in the live scene. A child referring back to its parent's component, a clone of a clone, cloning by way of a component, and cloning into another template scene through InstantiateInto are not covered. Prefabs probably depend on these, and a wrongly wired copy silently points at somebody else's object. Please cover these cases, including where each clone lands, its name, and whether it stays asleep in a template scene.

The main test builds a template whose root journal refers to the arm and to an outside object, and whose arm journal refers only to external. The wiring inside the tree is therefore exercised in one direction, from parent to child. The arm journal's buddy is never set, so it is null in the original and nothing is asserted about it in the copy. The opening comment also describes the clone as going into the fixture's live scene, which leaves out InstantiateInto, whose whole purpose is to target a scene of the caller's choice.

The direction of a reference matters because of how CopyContext::Remap behaves. When an object has no entry in copies, Remap returns the original pointer unchanged. That is right for outside objects, but it also means that a reference copied before its target has been recorded would quietly keep pointing into the template. A copier that works from the root down would then break root-to-arm references, while one that works from the children up would break arm-to-root references. Checking both directions in the same tree rules out both mistakes, so I set armJournal->buddy to rootJournal and expect the copied arm's buddy to be copiedRoot. Under the present lines that field would be null on both sides, and no check would look at it.

This fits in the existing test because the template and both copied journals are already there. The buddy field does not influence the lifecycle hooks, which push only the label and the call name, so the expected call list r.Awake, r.OnEnable, a.Awake stays valid. The other three cases need a different source or destination, and folding them into that test would make its expectations about names and wake order hard to follow. I give each its own small test, with its own template scene, in the style of the present ones.

The second case is a clone of a clone. The first clone lives in the running scene and its journal targets its own arm, so cloning it must retarget to the second clone's arm, not to the first clone's and not to the template's. For a template named root, the header's rule of the original's name plus "(Clone)" gives root(Clone) and then root(Clone)(Clone). I check the target of both clones in one loop, because making the second must not disturb the first. Both calls omit the parent, so the second clone's parent must be null, which is the documented default of the active scene's root.

The third case is the overload that takes a component. It copies the object that the component sits on and returns the component of the same type from the copy. I start from a journal on the arm, not on the root, because that makes the boundary of the copied tree interesting: the arm's parent is now outside it. A reference to root must be kept as it is, even though root belongs to the same template. This is the opposite outcome to the upward reference in the first test, where root is copied too.

Placement gives a concrete value in that case. With root at (10, 0, 0) and the arm at local (1, 2, 3), the arm's world position in the template is (11, 2, 3). The header promises that the local placement is kept, so the clone at the scene root must have local position (1, 2, 3). A copier that preserved the world placement would give (11, 2, 3) and fail. If root stayed at the origin, the two rules would agree and the check would prove nothing. I also expect exactly one object in the live scene, since only the arm is copied, and hits must arrive as 3.

The fourth case is InstantiateInto with a second scene that is not running. The copy must report that scene as its own, have no parent, carry the (Clone) name, and have its journal retargeted to its own child. Journal::calls must stay empty, because components in a scene that is not running stay asleep. The active scene must still hold 0 objects, which catches an implementation that builds the copy there and forgets to move it.

I considered a shared helper that builds the root and arm for every test. The trees differ in exactly the details that matter, namely who refers to whom and where root stands, so a helper would need parameters or hide the setup that explains the expectation. A few repeated Create lines are easier to read.

I keep the expectations to what the headers promise. I do not assert the wake order for the clone of a clone, since the first test already pins the order for one tree. The opening comment has to change as well, because it would otherwise be false once a clone goes into a sleeping scene.

@@ -1,6 +1,7 @@
 /*
  * Instantiate is tested on templates kept in a scene where nothing wakes, with the clone going
- * into the fixture's live scene. Journal's reference fields show how a copy is wired: what pointed
+ * into the fixture's live scene, except for InstantiateInto, which clones into another sleeping
+ * scene. Journal's reference fields show how a copy is wired: what pointed
  * inside the tree points to the clone's counterpart, what pointed outside is kept. The shared call
  * list shows when the clone wakes.
  */
@@ -32,6 +33,8 @@
     rootJournal->points = {arm->transform(), external->transform()};
     armJournal->label = "a";
     armJournal->target = external;
+    // Points back up the tree, against the direction of the root's references.
+    armJournal->buddy = rootJournal;
     armJournal->SetEnabled(false);
     EXPECT_TRUE(Journal::calls.empty()) << "templates never wake";
 
@@ -55,12 +58,50 @@
     EXPECT_EQ(copiedRoot->points[0].get(), copiedArm);
     EXPECT_EQ(copiedRoot->points[1].get(), external->transform()) << "outside references stay";
     EXPECT_EQ(copiedArmJournal->target.get(), external);
+    EXPECT_EQ(copiedArmJournal->buddy.get(), copiedRoot) << "references up the tree move too";
     EXPECT_FALSE(copiedArmJournal->enabled());
     // The arm's journal is disabled but its object is active, so it gets Awake and no OnEnable.
     // The labels r and a appear because the fields were copied before Awake ran.
     EXPECT_EQ(Journal::calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "a.Awake"}))
         << "the copy wakes once complete, with its fields already set";
     EXPECT_EQ(rootJournal->target.get(), arm) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, ACloneOfACloneIsWiredToItself) {
+    Scene templates("templates", false);
+    GameObject* root = GameObject::Create("root", &templates);
+    GameObject* arm = GameObject::Create("arm", &templates);
+    arm->transform()->SetParent(root->transform());
+    root->AddComponent<Journal>()->target = arm;
+
+    GameObject* first = Instantiate(root);
+    GameObject* second = Instantiate(first);
+    EXPECT_EQ(second->GetName(), "root(Clone)(Clone)");
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    for (GameObject* copy : {first, second})
+        EXPECT_EQ(copy->GetComponent<Journal>()->target.get(),
+                  copy->transform()->GetChild(0)->gameObject());
+}
+
+TEST_F(InstantiateTest, CloningAComponentCopiesItsObjectAndReturnsTheCounterpart) {
+    Scene templates("templates", false);
+    GameObject* root = GameObject::Create("root", &templates);
+    GameObject* arm = GameObject::Create("arm", &templates);
+    root->transform()->SetPosition({10, 0, 0});
+    arm->transform()->SetParent(root->transform());
+    arm->transform()->SetLocalPosition({1, 2, 3});
+    auto* journal = arm->AddComponent<Journal>();
+    journal->hits = 3;
+    journal->target = root;
+
+    Journal* copy = Instantiate(journal);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject()->GetName(), "arm(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->hits, 3);
+    EXPECT_EQ(copy->target.get(), root) << "the parent is outside the copied tree";
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentIsAClearError) {
@@ -73,4 +114,22 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(InstantiateTest, ACloneMadeInATemplateSceneStaysAsleep) {
+    Scene templates("templates", false);
+    Scene nested("nested", false);
+    GameObject* root = GameObject::Create("root", &templates);
+    GameObject* arm = GameObject::Create("arm", &templates);
+    arm->transform()->SetParent(root->transform());
+    root->AddComponent<Journal>()->target = arm;
+
+    GameObject* copy = InstantiateInto(root, nested);
+    EXPECT_EQ(copy->GetName(), "root(Clone)");
+    EXPECT_EQ(copy->scene(), &nested);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Journal>()->target.get(),
+              copy->transform()->GetChild(0)->gameObject());
+    EXPECT_TRUE(Journal::calls.empty()) << "the target scene is not running";
+    EXPECT_EQ(scene.objectCount(), 0u) << "nothing is left in the active scene";
+}
+
 }  // namespace
